The tile cache benchmarks measure the memory store only through an area lookup. Two other things the store does, taking in arriving tiles and trimming itself down to a share of its size limit, have no measurement, so a slowdown in either would go unseen. Please measure both beside a plain std::unordered_map doing the same job, with the reference's time over ours as the result. For the trim, also report how many tiles each side keeps, so that the ratio can be trusted. The area lookup benchmark must keep its name, its grid and its view.

The only benchmark of MemoryTileStore here is BM_TilesInArea. It fills a store once with 1,000 tiles of 16 bytes and then times getTilesInArea against a map lookup. The calls to tileArrived in its setup run outside the timed part, and trim is never called on the store. The two operations that change the store's contents therefore have no figure at all.

Both deserve one. tileArrived runs for each tile that reaches the store, and it builds or compares a key text, inserts into the table and stamps the last use under the lock. trim has to look at what is stored, order it by last use and delete. A change that made either of them slower would leave the lookup ratio where it is.

The reference side needs a counterpart for these operations. At present it is a bare unordered_map and a mutex declared inside BM_TilesInArea, with the fill written out in a nested loop. Copying that into two more functions would give three versions of the same reference, and they could drift apart. I prefer a small struct, PlainStore, that holds the map and its lock and offers add, trim and clear, and I let the area lookup use it as well.

Ownership is the delicate point. In BM_TilesInArea the same Tile objects sit in both the store and the map, and the MemoryTileStore destructor deletes every stored tile. If PlainStore deleted its tiles in a destructor, the lookup benchmark would free them twice. PlainStore therefore has no deleting destructor: only trim and clear delete, and the lookup benchmark calls neither. The new benchmarks give each side its own tiles and clear the plain one explicitly.

PlainStore::add follows what tileArrived documents: a second tile with the same key text is refused, and a tile taken in has its last use set. The clock is System::currentTimeMillis, which is probably what the store uses too, though that still has to be checked in its source. The lock is taken per call, because the store also takes its lock for every arrival. Locking once around the whole batch would flatter the reference.

The trim reference follows the header's description of MemoryTileStore::trim. It adds up memorySize over all tiles, collects those that nobody else holds, sorts them by last use and deletes from the oldest until the rest fits. The header also describes giving back decoded images first. No tile in these benchmarks has a decoded image, so that step has nothing to do on our side, and I leave it out of the reference.

Sizes matter, because the store keeps a default limit of 4194304 bytes. I choose 50 columns by 40 rows, so 2,000 tiles, at 2,000 bytes each. memorySize is the data length while no image is decoded, so the total is 4,000,000 bytes. That stays below the limit, which means that arrivals are measured without any question of a trim starting among them.

The trim goes to half the limit, which is 2,097,152 bytes. Working the reference through by hand, deleting 951 tiles leaves 2,098,000 bytes, still too many, and deleting 952 leaves 2,096,000, which fits. So 1,048 tiles stay. With tiles of 2,048 bytes, 1,024 of them would hit the target exactly, and the result would depend on whether a side stops at or below the bound. The 2,000-byte size avoids that.

Last uses also need care. Tiles that arrive within the same millisecond share a time, and then a trim has little to order. After the fill I give each tile a time of its own, stepping through the grid by 1237 modulo the tile count. Since 1237 shares no factor with 2,000, every offset from 0 to 1,999 occurs once. The first tile gets offset 0 and the second 1237, so neither side is handed an already sorted sequence.

Arrivals and trims consume their input, so each iteration needs a fresh state. timeSideBySidePrepared already exists for this and leaves the preparation out of both sums. Our side gets a new MemoryTileStore each time. For the reference, map.clear() alone could keep the bucket array, and later rounds would then insert without any rehash while our table starts fresh. PlainStore::clear swaps in an empty Map instead, so that both sides pay for growth.

The library's own time column still covers preparation, because alternateSides runs it inside the benchmark loop. The figure to read is the counter "unordered_map/ours", as it is for the lookup. I register the new benchmarks in microseconds to keep that column readable.

A trim ratio means little if one side deletes less. I therefore report the number of tiles left on each side as two further counters. I considered marking the run as an error when they differ, but the header only says that trim goes down to fraction times the limit, and an implementation that goes somewhat further would still be correct. The counts let a reader judge. The plain side should show 1,048, and ours probably shows the same.

BM_TilesInArea keeps what it measures. newTiles(2000, 1200, 40, 25, 16) makes the same tiles in the same column order, with x from 2000 to 2039 and y from 1200 to 1224, each carrying the one reference the store takes over. The view from 2030 to 2042 and from 1205 to 1215 is untouched, so 100 keys are still found and the 20 keys of columns 2040 and 2041 are still missing. The vector named tiles in that setup is never filled, so it goes away with the loop.

What should be checked when this runs is simple. All three memory benchmarks should finish cleanly under a memory checker, since the shared ownership in the lookup and the explicit clear in the others are where a double free or a leak would show. The two counts after the trim should also be compared once. The only new header needed is <memory>, for the unique_ptr that replaces the store between rounds.

@@ -1,6 +1,7 @@
 // bench-libs: mtiles mawt mutil mbase platform
-// The tile caches beside plain library code: an area lookup in the memory store beside std::unordered_map, a
-// tile file stored and loaded beside plain write and read, and a folder trim beside std::filesystem.
+// The tile caches beside plain library code: an area lookup, arrivals and a trim in the memory store beside
+// std::unordered_map, a tile file stored and loaded beside plain write and read, and a folder trim beside
+// std::filesystem.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -55,6 +57,20 @@
     return tile;
 }
 
+// A grid of new tiles at zoom 12, column by column, each with the one reference that a store takes over.
+std::vector<Tile*> newTiles(int x0, int y0, int columns, int rows, int bytes) {
+    std::vector<Tile*> tiles;
+    tiles.reserve(static_cast<size_t>(columns) * rows);
+    for (int x = x0; x < x0 + columns; x++) {
+        for (int y = y0; y < y0 + rows; y++) {
+            Tile* tile = newTile(x, y, 12, bytes);
+            tile->addRef(true);
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
 // z + "_" + x + "_" + y for the reference, digits appended directly.
 void appendDecimal(std::u16string& out, int n) {
     char digits[12];
@@ -72,21 +88,69 @@
     return s;
 }
 
+// The plain library form of the memory store: tiles by key text in a map under a lock. It deletes the tiles it
+// trims or clears and no others, so that it can also share tiles that a MemoryTileStore deletes.
+struct PlainStore {
+    using Map = std::unordered_map<std::u16string, Tile*>;
+
+    // False when the key text is stored already.
+    bool add(Tile* tile) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!map.emplace(keyText(tile->getX(), tile->getY(), tile->getZ()), tile).second)
+            return false;
+        tile->setLastUse(System::currentTimeMillis());
+        return true;
+    }
+
+    // Deletes tiles that nobody else holds, the oldest use first, until the rest fits into bytes.
+    void trim(int64_t bytes) {
+        struct Candidate {
+            int64_t lastUse;
+            Map::iterator place;
+        };
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<Candidate> candidates;
+        candidates.reserve(map.size());
+        int64_t used = 0;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            used += it->second->memorySize();
+            if (it->second->refCount() <= 1)
+                candidates.push_back({it->second->getLastUse(), it});
+        }
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
+        for (size_t i = 0; i < candidates.size() && used > bytes; i++) {
+            Tile* tile = candidates[i].place->second;
+            used -= tile->memorySize();
+            map.erase(candidates[i].place);
+            tile->addRef(false);
+            delete tile;
+        }
+    }
+
+    // Deletes every tile and lets go of the buckets too: the next fill grows the map from the start.
+    void clear() {
+        for (auto& entry : map) {
+            entry.second->addRef(false);
+            delete entry.second;
+        }
+        Map().swap(map);
+    }
+
+    std::mutex lock;
+    Map map;
+};
+
 // A store of 1,000 tiles (40 columns by 25 rows at zoom 12); the lookup covers a view of 12 by 10 tiles, two
 // columns of which lie beyond the stored ones.
 void BM_TilesInArea(benchmark::State& state) {
     benchRoot();
     MemoryTileStore store;
-    std::unordered_map<std::u16string, Tile*> map;
-    std::mutex mapLock;
-    std::vector<Tile*> tiles;
-    for (int x = 2000; x < 2040; x++) {
-        for (int y = 1200; y < 1225; y++) {
-            Tile* tile = newTile(x, y, 12, 16);
-            tile->addRef(true);
-            store.tileArrived(nullptr, tile);
-            map.emplace(keyText(x, y, 12), tile);
-        }
+    // Shares the store's tiles; the store deletes them.
+    PlainStore plain;
+    for (Tile* tile : newTiles(2000, 1200, 40, 25, 16)) {
+        store.tileArrived(nullptr, tile);
+        plain.add(tile);
     }
     const int x0 = 2030, x1 = 2042, y0 = 1205, y1 = 1215;
     timeSideBySide(
@@ -100,12 +164,12 @@
             std::vector<Tile*> found;
             std::vector<std::u16string> missing;
             found.reserve(16);
-            std::lock_guard<std::mutex> guard(mapLock);
+            std::lock_guard<std::mutex> guard(plain.lock);
             for (int x = x0; x < x1; x++) {
                 for (int y = y0; y < y1; y++) {
                     std::u16string key = keyText(x, y, 12);
-                    auto it = map.find(key);
-                    if (it == map.end()) {
+                    auto it = plain.map.find(key);
+                    if (it == plain.map.end()) {
                         missing.push_back(std::move(key));
                         continue;
                     }
@@ -117,6 +181,74 @@
             for (Tile* t : found)
                 t->addRef(false);
         });
+}
+
+// 2,000 tiles of 2,000 bytes: together just below the memory store's default limit.
+std::vector<Tile*> newMemoryTiles() {
+    return newTiles(2000, 1200, 50, 40, 2000);
+}
+
+// Those tiles arriving one by one in an empty store.
+void BM_TilesArriving(benchmark::State& state) {
+    benchRoot();
+    auto store = std::make_unique<MemoryTileStore>();
+    PlainStore plain;
+    std::vector<Tile*> tiles;
+    timeSideBySidePrepared(
+        state, "unordered_map/ours",
+        [&] {
+            store = std::make_unique<MemoryTileStore>();
+            tiles = newMemoryTiles();
+        },
+        [&] {
+            for (Tile* tile : tiles)
+                store->tileArrived(nullptr, tile);
+        },
+        [&] {
+            plain.clear();
+            tiles = newMemoryTiles();
+        },
+        [&] {
+            for (Tile* tile : tiles)
+                plain.add(tile);
+        });
+    plain.clear();
+}
+
+// Gives each tile a last use of its own, in another order than that of arrival (1237 is prime to the count).
+void spreadUses(const std::vector<Tile*>& tiles) {
+    const int64_t now = System::currentTimeMillis();
+    for (size_t i = 0; i < tiles.size(); i++)
+        tiles[i]->setLastUse(now - static_cast<int64_t>(i * 1237 % tiles.size()));
+}
+
+// The same tiles trimmed to half the default limit; the counters of tiles left show whether both sides did the
+// same work.
+void BM_TrimMemory(benchmark::State& state) {
+    benchRoot();
+    auto store = std::make_unique<MemoryTileStore>();
+    PlainStore plain;
+    timeSideBySidePrepared(
+        state, "unordered_map/ours",
+        [&] {
+            store = std::make_unique<MemoryTileStore>();
+            std::vector<Tile*> tiles = newMemoryTiles();
+            for (Tile* tile : tiles)
+                store->tileArrived(nullptr, tile);
+            spreadUses(tiles);
+        },
+        [&] { store->trim(0.5); },
+        [&] {
+            plain.clear();
+            std::vector<Tile*> tiles = newMemoryTiles();
+            for (Tile* tile : tiles)
+                plain.add(tile);
+            spreadUses(tiles);
+        },
+        [&] { plain.trim(MemoryTileStore::DEFAULT_LIMIT / 2); });
+    state.counters["left ours"] = static_cast<double>(store->tileCount());
+    state.counters["left reference"] = static_cast<double>(plain.map.size());
+    plain.clear();
 }
 
 // A 20 KiB tile with a credit written as a ".plx" file and read back, beside plain write and read of the same
@@ -230,5 +362,7 @@
 } // namespace
 
 BENCHMARK(BM_TilesInArea);
+BENCHMARK(BM_TilesArriving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrimMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlxStoreAndLoad);
 BENCHMARK(BM_TrimFolder)->Unit(benchmark::kMillisecond);
